The `/dashboard` route works out its tab name twice, once for the `initialTab` argument and once for the identity key, and only a comment asks that the two agree. Derive that name in one place so they cannot drift apart, with the same results for every location.

The `/dashboard` entry has two lambdas, and both contain the same expression: read the `tab` query parameter, fall back to an empty `QString`, then pass the text through `navTabFromName` and `navTabName`. The first lambda puts the result into `initialTab`, and the second returns it as the identity key. The comment in the second says it must normalise exactly as the argument does, but nothing enforces that. If someone changed the fallback or the parameter name in one lambda, the code would still compile. The router keeps a page when the key of the same route is unchanged, so a mismatch could leave the wrong tab open or rebuild the shell needlessly.

I move the expression into a small helper, `tabName`, next to `kindName`, which already does this kind of round trip for the kind of a work order line. The argument lambda then calls `tabName(s)`. The helper takes a `RouteState` and returns a `QString`, which is the signature `identityKey` expects, so I can pass it by name without a wrapping lambda. Having `screen` derive the key from an argument would also remove the repetition, but it would complicate a general function for the sake of one entry.

The values do not change. For `/dashboard?tab=settings`, both lambdas give `settings` today, and `tabName` gives `settings` for the argument and the key. For plain `/dashboard`, the empty fallback matches no tab, so both places give `home` before and after. `/dashboard?tab=home` gives `home` too and therefore still shares its key with the plain location. `navTabFromName` compares names exactly, so `?tab=Settings` also remains `home`.

The explanation of the normalisation moves with the expression, and the entry keeps a short note on why the two `home` locations share a key. A test should pin down that `initialTab` equals the identity key for a known tab, an unknown one and a missing one.

@@ -42,6 +42,12 @@
 QString kindName(const RouteState& state) {
     // The same round trip as blockName, here for the kind of a work order line.
     return workOrderLineKindStorageValue(workOrderLineKindFromStorage(state.pathParameter(QStringLiteral("kind"))));
+}
+
+QString tabName(const RouteState& state) {
+    // The text goes through NavTab and back, so the shell always gets a known name: "?tab=settings"
+    // gives "settings", while a missing or unknown tab gives "home".
+    return navTabName(navTabFromName(state.queryParameter(QStringLiteral("tab")).value_or(QString())));
 }
 
 // Describes a screen without creating it. Without `arguments` the request carries an empty list,
@@ -140,17 +146,10 @@
                [](const RouteState& s) { return Args{{QStringLiteral("code"), query(s, QStringLiteral("code"))}}; }),
         screen(
             QStringLiteral("/dashboard"), QStringLiteral("HomeShell"),
-            [](const RouteState& s) {
-                // The text goes through NavTab and back, so the shell always gets a known name:
-                // "?tab=settings" passes "settings", while a missing or unknown tab passes "home".
-                return Args{{QStringLiteral("initialTab"),
-                             navTabName(navTabFromName(s.queryParameter(QStringLiteral("tab")).value_or(QString())))}};
-            },
-            [](const RouteState& s) {
-                // Must normalise exactly as the argument does. This way "/dashboard" and
-                // "/dashboard?tab=home" open the same tab and also share one key.
-                return navTabName(navTabFromName(s.queryParameter(QStringLiteral("tab")).value_or(QString())));
-            }),
+            [](const RouteState& s) { return Args{{QStringLiteral("initialTab"), tabName(s)}}; },
+            // The key is the normalised tab itself, so "/dashboard" and "/dashboard?tab=home" open the
+            // same tab and also share one key.
+            tabName),
         screen(QStringLiteral("/directory/:table"), QStringLiteral("DirectoryListScreen"),
                [](const RouteState& s) { return Args{{QStringLiteral("table"), s.pathParameter(QStringLiteral("table"))}}; }),
         screen(QStringLiteral("/directory/:table/new"), QStringLiteral("DirectoryEditScreen"),
